While the wizard runs, nothing in the window's frame tells the user how far along they are. The header band shows the current page's title and description, and the button row only offers Indietro, Avanti and Esci, so the third page looks no closer to the end than the second. Please show the user's place among the pages in the free part of the button row, left of Indietro. It should appear both graphically and in words, as in "Pagina 3 di 7", and follow every page change in either direction. It must not take keyboard focus, and the existing controls should stay where they are.

ShowStep is the function that puts a page on the screen. It fills lbDesc, fits its text, stores n in m_nCurrentStep and then calls UpdateButtons. The step number is therefore known at that point, but the lines there use it only for the window's own bookkeeping. Nothing in them puts the number in front of the user.

The gap matters because this is a wizard, where people expect to know how much is left. The window has seven pages, and some of them move on by themselves. A user who sees a page pass without a click has even less idea of where they are. A title and a description say what a page is about, but they give neither its position nor the total.

The button row has room for this. The buttons are 1305 by 435 twips at y 5100, and Indietro, the leftmost, starts at x 3780. The stretch from the window's left edge to 3780 holds no button. I place the indicator at x 150 with a width of 3480 twips, so it ends at 3630 and leaves 150 twips before Indietro. It shares the buttons' y and height, so the window needs no extra height and no control moves.

I considered adding the position to the header text or to the window title. The header sits in a band of limited width and its text is the page's own title, so a suffix would squeeze long titles and change what anything reading the label gets. The window title carries the program's name and probably should keep doing only that. A separate element leaves both texts alone.

A stock progress bar would be another choice, but it suggests a continuous quantity, and the page that builds the document already has a progress slider of its own. Two bars in one window with different meanings would be confusing. One dot per page fits a small number of discrete steps better, and the words beside the dots remove any need to count them.

The indicator is a small QWidget subclass, IndicatorePagine, in the file's anonymous namespace. The window class has no member for it, and I want to keep the class declaration as it is, so the indicator is a direct child with a fixed object name. The static function Di finds it by that name with findChild and casts it. The cast is safe as long as no other direct child of the window uses the name picAvanzamento. The class needs no Q_OBJECT because it has no signals or slots, and the search goes through QWidget, whose meta-object exists.

The dots must be readable without relying on colour. Pages already passed are small filled dots, the current page is a clearly larger filled dot, and pages to come are small outlines. The current dot also takes the pale tint (192, 255, 255), but its size alone sets it apart. Short lines join the rims, so the row reads as one path.

The size of a dot's cell comes from the widget. It is the smaller of half the height and half the width divided by the number of pages. At 96 DPI a pixel is 15 twips, so the widget is 232 by 29 pixels. With seven pages the two candidates are 14.5 and about 16.6, and the cell is 14.5 pixels. The dots take 101.5 pixels, and the text starts at 102 plus a gap of 6, which is 108. That leaves 124 pixels for the words. With many more pages the cells shrink, and the dots still stay within the left half.

The words can come out wider when a substitute font stands in for Arial. I treat the label the way ShowStep treats the description: restore the designed font first, then fit. Without the restore, one narrow fit would stay in force on later pages. AdattaLarghezza also sizes the label to its text, so I centre it vertically only after that call.

Take ShowStep(3) in the present code. The description changes and m_nCurrentStep becomes 3, but the row left of Indietro stays plain background, just as it is for step 2 or step 4. With the indicator, the same call gives "Pagina 3 di 7". The first two dots are filled with a radius of about 3.2 pixels, the third has a radius of about 5.2 pixels centred at x 36.25, and the last four are outlines.

Going back is the second case worth checking. PreviousStep probably reaches ShowStep with a lower number, as its name suggests, so moving from 3 to 2 gives "Pagina 2 di 7", and the third dot becomes an outline again. The indicator keeps no record of the furthest page visited. It describes the present position only, which is what the words say too. On page 7 the six dots before the last are all filled and no outline remains.

The call belongs right after m_nCurrentStep is assigned and before UpdateButtons. A page's own entry code probably runs later in the same function, and some pages start a timer there, so the indicator should already be correct by then. Before the first page is shown the page count is zero. paintEvent returns early in that state and the label is empty, so a window that has only been constructed shows nothing new and never divides by zero.

For accessibility, the label carries the position as ordinary text, which a screen reader can read, and the indicator itself gets a name and a description through ui::Descrivi, like the buttons. A plain QWidget and a QLabel take no keyboard focus by default, so the tab order through the page and the buttons is unchanged. White on the window's blue (0, 112, 208) has a contrast of nearly 5:1, which is enough for 9-point text.

A test should load the wizard, find lbAvanzamento and compare its text with CurrentStep and NumeroPagine after each forward step and after one step back. It should also check that the indicator's right edge stays left of the Indietro button and that the label lies inside the indicator. The comments on the button row and the window height need a mention of the indicator, since they account for how that space is used.

@@ -22,11 +22,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <exception>
 
 namespace tessaro {
@@ -67,7 +69,8 @@
 }
 
 // Every button shares the row at y 5100 twips, 1305 x 435, below the page container that ends at
-// 5020. Without autoDefault, focusing a button does not make it the one Return presses.
+// 5020. The room left of the first button, at x 3780, belongs to the page indicator. Without
+// autoDefault, focusing a button does not make it the one Return presses.
 QPushButton* pulsante(QWidget* parent, const QString& nome, const QString& testo, double x) {
     auto* b = new QPushButton(testo, parent);
     b->setObjectName(nome);
@@ -75,6 +78,88 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The user's place in the wizard, shown in the button row left of "Indietro": one dot per page,
+// and the same in words, "Pagina 3 di 7". It is only looked at and never takes the focus. It is
+// a direct child of the window under a fixed name, by which Di finds it again.
+class IndicatorePagine : public QWidget {
+public:
+    explicit IndicatorePagine(QWidget* finestra) : QWidget(finestra) {
+        setObjectName(Nome());
+        // It ends at 3630 twips, so that 150 stay free before "Indietro" at 3780.
+        setGeometry(geo::TwipsRect(150, 5100, 3480, 435));
+        // White on the window's blue has a contrast of nearly 5:1.
+        m_testo = ui::Etichetta(this, QString(), ui::Carattere(QStringLiteral("Arial"), 9, false),
+                                QColor(Qt::white));
+        m_testo->setObjectName(QStringLiteral("lbAvanzamento"));
+        m_fontTesto = m_testo->font();
+        ui::Descrivi(this, QStringLiteral("Avanzamento"),
+                     QStringLiteral("Indica la pagina corrente e quante sono in tutto"));
+    }
+
+    // The indicator of the given window.
+    static IndicatorePagine* Di(const QWidget* finestra) {
+        return static_cast<IndicatorePagine*>(
+            finestra->findChild<QWidget*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows page `corrente`, counted from 1, of `quante` pages.
+    void Imposta(int corrente, int quante) {
+        m_corrente = corrente;
+        m_quante = quante;
+        m_testo->setText(QStringLiteral("Pagina %1 di %2").arg(corrente).arg(quante));
+        // The designed font comes back before fitting, so that an earlier fit does not carry over.
+        m_testo->setFont(m_fontTesto);
+        const int x = qRound(Cella() * m_quante) + geo::TwipsToPxX(90);
+        ui::AdattaLarghezza(m_testo, width() - x);
+        // The fit has sized the label to its text: only now can it be centered in the row.
+        m_testo->move(x, (height() - m_testo->height()) / 2);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Before the first page is shown there is nothing to draw.
+        if (m_quante < 1)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double cella = Cella();
+        const double y = height() / 2.0;
+        for (int k = 1; k <= m_quante; ++k) {
+            const double x = (k - 0.5) * cella;
+            p.setPen(QPen(QColor(Qt::white), 1));
+            // The line to the next dot runs from rim to rim, so that it does not cross the
+            // inside of a hollow one.
+            if (k < m_quante)
+                p.drawLine(QPointF(x + Raggio(k), y), QPointF(x + cella - Raggio(k + 1), y));
+            // Filled: a page passed. Hollow: a page to come. The current one is larger as well as
+            // tinted, so that it stands out without its colour.
+            if (k < m_corrente) {
+                p.setBrush(QColor(Qt::white));
+            } else if (k == m_corrente) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(192, 255, 255));
+            } else {
+                p.setBrush(Qt::NoBrush);
+            }
+            p.drawEllipse(QPointF(x, y), Raggio(k), Raggio(k));
+        }
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("picAvanzamento"); }
+
+    // The side of the square each dot is centered in, with at least one page: the dots together
+    // never take more than the left half, and the words have the rest.
+    double Cella() const { return std::min(height() / 2.0, width() / 2.0 / m_quante); }
+    double Raggio(int k) const { return Cella() * (k == m_corrente ? 0.36 : 0.22); }
+
+    QLabel* m_testo;
+    QFont m_fontTesto; // as designed: each page starts again from it
+    int m_corrente = 0;
+    int m_quante = 0;
+};
 } // namespace
 
 // A fixed-size dialog with title, system menu and close button only. CustomizeWindowHint drops
@@ -87,7 +172,7 @@
     platform::word::DocxWriter::SetApertura(
         [](const QString& percorso) { ui::ApriOppureDiDove(percorso, NomeProgramma()); });
     // Height 5580 twips holds the 960-twip band, the 4060-twip container starting at 960, and the
-    // button row from 5100 to 5535.
+    // row of the page indicator and the buttons from 5100 to 5535.
     setFixedSize(geo::TwipsToPxX(7980), geo::TwipsToPxY(5580));
     setWindowIcon(IconaTessaro());
     ui::ColoraSfondo(this, QColor(0, 112, 208));
@@ -136,6 +221,8 @@
     grassetto.setBold(true);
     cmdWalk[1]->setFont(grassetto);
     cmdEsci = pulsante(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), 6630);
+    // Owned by the window as its child; it stays empty until ShowStep shows the first page.
+    new IndicatorePagine(this);
 
     // For a screen reader; "Avanti" takes its name from its text, which turns to "Fine" at the end.
     ui::Descrivi(cmdWalk[0], QStringLiteral("Indietro"), QStringLiteral("Torna alla pagina precedente"));
@@ -237,6 +324,7 @@
     lbDesc->setFont(m_fontDesc);
     ui::AdattaAlRiquadro(lbDesc);
     m_nCurrentStep = n;
+    IndicatorePagine::Di(this)->Imposta(n, NumeroPagine());
     // Buttons are set before Initialize and Enter, so a page can override them there, as the
     // format and processing pages do.
     UpdateButtons();
